When the reverse line cannot be read for a moment, for example while the system is short of descriptors, `gpioport_get_inout_value` returns a negative number and the reading is silently dropped. If this happens while an edge is being handled, the parking views stay as they were although the gear has changed. Such a brief read failure should be ridden out on subscription, on an edge and when the observer is told. The extra wait must stay within a few milliseconds per reading, and must end early on shutdown. Readable levels must behave as today.

The level of the reverse line is read in four places: twice in `registerErrSignalCallback`, once in `tellReverseLine` and once in `gpioIsrCallback`. Each of them calls `gpioport_get_inout_value` exactly once, and all but the second reading on subscription, which is compared with the first level, compare the result with `kReverseEngaged`, which is 0, and `kReverseReleased`, which is 1. The GPIO library also documents a negative result, for a line file that is unreadable or holds something else. That result matches neither level, so in most of these places nothing happens at all.

This hurts most in `gpioIsrCallback`. The library calls back after an edge, and the callback has to read the level itself. If that one reading fails, the edge is used up, because the next callback only comes with the next change of level. A driver who has selected reverse then gets no parking work command until the lever moves again. `tellReverseLine` has the same weakness when it runs for an edge: the observer is simply not told.

The library says that an open port tries again by itself while descriptors or memory are short, so that edges arrive late but are not lost. That promise ends at the callback. Our own reading comes afterwards and can hit the same shortage, so the same patience is needed on our side.

Subscription has a subtler variant. The comparison after `watchReverseLine()` treats any difference from the first level as an edge. Suppose the first reading is 1 and the second fails with -1. Then -1 differs from 1 and `gpioIsrCallback` runs. If it reads 1 again while the service is offline and a signal callback is set, the close command is injected a second time although nothing has moved.

I want one way of reading the line that all four places share. It reads once, and if the result is one of the two levels it returns immediately, so the normal path has no pause. Otherwise it sleeps for 2 milliseconds and reads again, at most three more times. That bounds the extra sleeping at about 6 milliseconds for one reading, apart from scheduling delay.

The bound matters because the interrupt callback runs on the library's own thread, and the edges of every line wait for it. An unlimited loop would block them for as long as the file stays broken. Three rereadings are a compromise: they cover a short failure without turning the callback into a poller. A level that is still unreadable afterwards is treated as it is now, meaning that no command and no power mode follow from it.

I considered registering the line again after a failed reading, since the library counts the first readable level as an edge when it cannot read the present one. But our reading may fail while the library's succeeds. The new registration would then start from the present level and report nothing. Registering from inside the callback would also mix watching with reading, so a plain rereading is simpler and does not depend on who fails when.

Sleeping opens a window that hardly exists today, because the state of the client can change during the pause. Shutdown closes the gate and waits for callbacks that are already inside, so a reading must not use up its remaining attempts at that point. I therefore let each caller pass a condition, which is checked after every pause and before the next reading. When it holds, the unreadable result is returned and nothing is injected or told.

The condition differs between the callers. In `gpioIsrCallback` and `tellReverseLine` it covers a closed gate and `online`, because CAN takes over once the service is reached, and a delayed reading must not inject a value after that. In `registerErrSignalCallback` it covers the gate only. The comment there says that the level counts even with the service online, and giving up on `online` would contradict it.

The time needs care as well. `ServiceObserver` expects the time passed to `reverseLineRead` to be taken before the reading, so that of two threads telling at once the later time has the present level. If I kept a single time from before the first attempt, a level found after three pauses would carry a time about 6 milliseconds too old. So every attempt takes its own time directly before it reads, and the level and the time are returned together. Subscription and `gpioIsrCallback` use only the level.

Here is an edge with its values. The line goes low and the readings are -1 and then 0. At present `level` is -1 in `gpioIsrCallback`, neither branch is taken and the callback ends. With the rereading, the second attempt after 2 milliseconds gives 0, so `sendPasworkCmd(kOpenViews)` runs with 1 and the usual text is logged. For the subscription example, the readings 1, -1 and 1 now end with a second level equal to the first, so `gpioIsrCallback` is not called and the close command is sent once.

If the second reading on subscription stays unreadable after a good first one, I keep the inequality as it is, so `gpioIsrCallback` still makes its own attempt. Dropping that call could lose an edge that fell between the first reading and the registration. If both readings keep failing with the same value, they are equal and subscribing costs about 12 milliseconds of sleep. The watch is in place by then, provided that its registration succeeded, and the library reports the first level it can read as an edge.

`tellReverseLine` should also return at once when there is no observer. Today it reads the line anyway, which is harmless because a reading is short. With pauses, it would hold up the library's thread for a result that nobody receives. I do not add a log line for a reading that finally fails: its outcome is the same as now, and the comment above `gpioIsrCallback` says that log analysis relies on these texts.

Tests should cover a failed reading followed by a level in each path: on an edge, on subscription and through the observer. They should also check that the readings 1, -1 and 1 on subscription inject the close command only once. For a line that holds garbage throughout, they should check that nothing is injected and that the number of readings is limited. Two more cases are worth having: the gate closing during a pause, after which no value may appear, and `online` being set during a pause in the interrupt path. The observer's time should be no earlier than the failed first reading.

@@ -3,9 +3,13 @@
  * service has not been reached. The level is read on subscription, on every edge interrupt and in
  * observeReverseLine. With a subscriber the readings are injected as values through the signal
  * callback; without one they go to the observer. Once `online` is set, the line is left alone.
+ * A level that cannot be read is read again a few times, with a short pause before each attempt,
+ * since an edge whose level is missed is not reported a second time.
  */
 #include <gpioport/gpioport_client.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "callback/CallApplication.h"
@@ -34,6 +38,44 @@
     value.value.int32Values.push_back(number);
     // The value is moved into the application's callback, run through callApplication.
     qvn::callback::callApplication([&] { callback(std::move(value), PROPERTY_TYPE_INT32); });
+}
+
+// How often an unreadable line is read again, and the pause before each time. Edges of all lines
+// wait while an interrupt is handled, so both are small.
+constexpr int kRereadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+struct LineReading {
+    int level;  // kReverseEngaged, kReverseReleased, or anything else when the line is unreadable
+    long time;  // CLOCK_MONOTONIC in ns, taken just before the level was read
+};
+
+bool isLevel(int level) {
+    return level == kReverseEngaged || level == kReverseReleased;
+}
+
+LineReading readOnce() {
+    LineReading reading{};
+    // The time comes first: a level must never seem newer than it is.
+    reading.time = qvn::sync::monotonicTime();
+    reading.level = gpioport_get_inout_value(kReverseLine);
+    return reading;
+}
+
+// Reads the reverse line and rides out a short failure. A readable line is read once, without a
+// pause. `giveUp` is asked after every pause; when it returns true the line is not read again and
+// the unreadable result is returned.
+template <class GiveUp>
+LineReading readReverseLine(GiveUp giveUp) {
+    LineReading reading = readOnce();
+    for (int count = 0; count < kRereadings && !isLevel(reading.level); ++count) {
+        std::this_thread::sleep_for(kRereadPause);
+        if (giveUp()) {
+            break;
+        }
+        reading = readOnce();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
     }
 
     // Reverse may have been selected before anybody listened, so the level counts now, even with the service online.
-    const int level = gpioport_get_inout_value(kReverseLine);
-    // Any other reading injects nothing.
+    // For the same reason only the gate, not `online`, ends the rereading of an unreadable line.
+    const auto closed = [this] { return gate.isClosed(); };
+    const int level = readReverseLine(closed).level;
+    // A line that stays unreadable injects nothing.
     if (level == kReverseEngaged) {
         sendPasworkCmd(kOpenViews);
         QVN_LOG(Info, "[%s][%d]T22CanServiceFdbusClient gpio low level interrupt to open AVM/RVC/HAP!");
@@ -77,7 +121,8 @@
     }
     watchReverseLine();
     // An edge since the level was read has caused no interrupt; every later one does.
-    if (gpioport_get_inout_value(kReverseLine) != level) {
+    // A short failure must not pass for an edge, which would inject the same level twice.
+    if (readReverseLine(closed).level != level) {
         gpioIsrCallback(this);
     }
 }
@@ -111,14 +156,21 @@
 }
 
 void T21CanServiceFdbusClient::tellReverseLine() {
-    // The time is taken before the reading, as reverseLineRead expects.
-    const long time = qvn::sync::monotonicTime();
-    // -1 matches neither level, so nothing is told once online.
-    const int level = online ? -1 : gpioport_get_inout_value(kReverseLine);
-    if (observer != nullptr && (level == kReverseEngaged || level == kReverseReleased)) {
-        observer->reverseLineRead(kParkingWorkCommand, level == kReverseEngaged ? kOpenViews : kCloseViews, time);
-        observer->reverseLineRead(kSystemPowerMode, kPowerModeOn, time);
-    }
+    // Nothing is told once online, and without an observer the rereading would hold up the thread
+    // for nobody.
+    if (online || observer == nullptr) {
+        return;
+    }
+    // The service may be reached, or the gate closed, during a pause.
+    const LineReading reading = readReverseLine([this] { return online || gate.isClosed(); });
+    if (!isLevel(reading.level)) {
+        return;
+    }
+    // The time belongs to the attempt that succeeded and was taken before it, as reverseLineRead
+    // expects.
+    const int cmd = reading.level == kReverseEngaged ? kOpenViews : kCloseViews;
+    observer->reverseLineRead(kParkingWorkCommand, cmd, reading.time);
+    observer->reverseLineRead(kSystemPowerMode, kPowerModeOn, reading.time);
 }
 
 void T21CanServiceFdbusClient::onInterrupt(void* context) {
@@ -138,7 +190,9 @@
     if (!client->currentSignalCallback()) {
         return;
     }
-    const int level = gpioport_get_inout_value(kReverseLine);
+    // The library does not repeat this edge, so a short failure is ridden out here. When the
+    // service is reached during a pause, the line is left to CAN.
+    const int level = readReverseLine([client] { return client->online || client->gate.isClosed(); }).level;
     if (level == kReverseEngaged) {
         client->sendPasworkCmd(kOpenViews);
         QVN_LOG(Info, "[%s][%d]T22CanServiceFdbusClient gpio high level interrupt to open AVM/RVC/HAP!");
